When a long form body arrives as a stream, a handler can call read() and then ask for a parameter. The form is then parsed from a body whose middle has already been handed out. A stored upload can end up with bytes missing, and later read() calls return 0 although the body was not finished. Once read() has taken bytes from the stream, parameter lookups should answer from the query alone and leave the rest of the body to read(). Reads that stayed within the gathered part must not cost the handler its form fields.

A request body can be used in two ways: as form fields through getParameter and getParameterValues, or as raw bytes through read(). For a body that was gathered completely this is harmless, because it can be read again from its start. A long body is different. Its first part is gathered, and the rest comes from a BodyStream, which delivers each byte once.

The present code guards only one direction. read() returns 0 when form_.consumedStream() is true, so a raw reader never gets the leftovers of a form parse. Nothing guards the opposite order. getParameter falls through from the query to form_.fields() and form_.fieldsWithFiles() whatever readAt_ says, and getParameterValues always asks for form_.fieldsWithFiles().

The parser has no knowledge of readAt_, so it probably starts at offset 0. It would then get the gathered part again, followed by whatever the stream still holds, and the bytes that read() took in between would be gone. A multipart parser has no means to notice this if the hole lies inside a file's content, so the upload would be stored too short without any error. The parse also uses up the stream, after which consumedStream() makes the next read() return 0. A single lookup of an absent parameter can therefore damage a file and cut off the raw reader as well.

Take a body with 4000 gathered bytes and 6000 more in the stream, and an upload template that is already set. The handler reads 4000 bytes and then 1000 more, so readAt_ is 5000. It then calls getParameter("note"), which the query does not have. Under the present lines the form is parsed from bytes 0 to 3999 and 5000 to 9999, and the following read() returns 0. Under the new lines 5000 is greater than 4000, so getParameter returns null without touching the form, and read() goes on at byte 5000.

If the handler has read only 3000 bytes in the same request, readAt_ is 3000 and no stream byte has been taken. The parser can still have the whole body, so the lookup should reach the form as it does today. That is why the condition compares readAt_ with body_.gathered().size() and does not just test whether readAt_ is non-zero. Equality also counts as safe, because exactly the gathered part has been read by then. Without a stream the condition is false at any offset, so fully gathered bodies keep their present behaviour.

I considered making the form parser responsible, since it already knows whether it consumed the stream. However, the raw position lives in Request, and passing it on would widen the FormReader interface for a rule about the order of calls on the request. Keeping a copy of the raw bytes for a later parse would defeat the purpose of streaming a long body. A small predicate, formIsLost, next to the existing helper is enough, and both lookups can share it.

In getParameter the two form lookups move under one condition, and their order stays: plain fields first, then the fields with files. In getParameterValues the loop over the two sources no longer fits, because one of them becomes conditional. Putting its body into appendValues lets the query be added unconditionally and the form only when it is still whole. Values from the query still come before those of the form, and the checks for an empty result and for hides(name) apply as before. The comment on read() should state the rule for both directions, because a handler's author would look for it there.

One case remains to be checked in FormReader. If a parse of a streamed form stopped early without setting its consumed flag, read() could go on afterwards, and fields found before would then count as absent. The flag is documented as telling that a parse used up the stream's bytes, so I expect it to be set whenever the parser has read from the stream. Texts already handed out are not affected, since the new condition only decides whether the form is consulted.

A test should use a streamed multipart body with an upload template and read past the gathered part. It should pin down that a form field is then null from both lookups, that a query parameter is still found, and that read() delivers the remaining bytes in order. A second test should read only part of the gathered bytes and expect the form field and the complete uploaded file. A third should read a gathered body to its end and still find its fields.

@@ -3,10 +3,27 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
+// True when raw reads up to `readAt` have taken bytes from the stream. Those do not come again: a form parsed now would
+// close over the hole, and a file stored from it would lack them without a sign. What was gathered can be read again,
+// so reads that stayed within it do no harm.
+bool formIsLost(Body& body, std::size_t readAt) {
+  return body.stream() && readAt > body.gathered().size();
+}
+
+// Appends the texts of every field of that name, in the order they came.
+void appendValues(const Fields& fields, std::string_view name, std::vector<const char*>& values) {
+  for (const Fields::Field& field : fields.all()) {
+    if (field.name != name) continue;
+    for (const std::string& value : field.values) values.push_back(value.c_str());
+  }
+}
+
 // What a form in the body is to be parsed as: none without POST, and a pushed document is none whatever it is called.
 std::string formTypeOf(const RequestHead& head) {
   return head.method == "POST" && !head.isPush() ? head.contentType.value_or("") : "";
@@ -29,20 +46,19 @@
 const char* Request::getParameter(const char* name) {
   if (!name) return nullptr;
   const std::string* value = head_.query.first(name);
-  if (!value) value = form_.fields().first(name);
-  if (!value) value = form_.fieldsWithFiles().first(name);
+  // Even a look for an absent field would parse the form, and take the rest of the stream from a raw reader.
+  if (!value && !formIsLost(body_, readAt_)) {
+    value = form_.fields().first(name);
+    if (!value) value = form_.fieldsWithFiles().first(name);
+  }
   return value && !hides(name) ? value->c_str() : nullptr;
 }
 
 const char** Request::getParameterValues(const char* name) {
   if (!name) return nullptr;
   std::vector<const char*> values;
-  for (const Fields* fields : {&head_.query, &form_.fieldsWithFiles()}) {
-    for (const Fields::Field& field : fields->all()) {
-      if (field.name != name) continue;
-      for (const std::string& value : field.values) values.push_back(value.c_str());
-    }
-  }
+  appendValues(head_.query, name, values);
+  if (!formIsLost(body_, readAt_)) appendValues(form_.fieldsWithFiles(), name, values);
   if (values.empty() || hides(name)) return nullptr;
   values.push_back(nullptr);
   return valueLists_.emplace_back(std::move(values)).data();
@@ -64,6 +80,9 @@
   return context_.session.get();
 }
 
+// The bytes of a stream go to whoever takes them first. After a form was parsed from it there is nothing left to read
+// here; after a read from it the form is no longer looked at, and fields come from the query alone. A gathered body
+// serves both.
 int Request::read(char* buffer, int length) {
   if (!buffer || length <= 0 || form_.consumedStream()) return 0;
   const std::size_t count = body_.read(readAt_, buffer, static_cast<std::size_t>(length));
